The error report tests never put a percent sign into the text a report carries. The checked statement, the function name, the name in a fatal message and the argument given to ErrorManager::error are all plain words. Yet a remainder in an assertion, a missing item called "100%" or a check inside operator% are ordinary, and a report that read such text as a format would come out garbled just when it is needed. Please pin that percent signs in each of these four places reach the report exactly as written, while "%%" in the format itself still gives one sign.

These tests pin the wording of error reports, but the text they feed in is harmless. The assertion case checks the statement playerID < 4 inside failingCheck, the fatal case looks for a thing named ship, and the handler case formats the argument Player. None of these holds a percent sign, so none of them can tell a report that inserts text as data from one that interprets it a second time.

That distinction matters because reports are built with printf-style formats. XAF_ASSERT hands the stringized statement and the function name to ErrorManager::error as arguments for %s, and XAF_FATAL does the same with its message. As long as that holds, a percent sign in any of them is just a character. If someone later joined the message into the format, or formatted the finished text once more, every present test would still pass.

The damage would not be limited to odd inputs. The formatting code accepts a blank as a flag, so a statement such as slots.count % divisor == 0, read as a format, contains "% d", which is a valid integer conversion. It would swallow an argument meant for something else, or find none. An assertion about a remainder is exactly the kind of code an engine contains, which makes it the most useful example to pin.

For the assertion I want one function that puts a sign in both the statement and the function name. An operator% on a small struct does that: its body asserts slots.count % divisor == 0, and its reported name should be errortest::operator%. It returns void, which is unusual for a remainder operator, but this keeps the body to a single statement on one line. The line constant can then sit directly above it and use __LINE__ + 1, the same arrangement that failingCondition already relies on.

With Slots{7} and a divisor of 4, the remainder is 3, so the assertion fires. The expected text has "Statement: slots.count % divisor == 0" followed by "Function: errortest::operator%()", then the file and line. With Slots{8} the remainder is 0 and nothing is thrown, which covers the passing side just as failingCheck(3) does for the existing check. The present tests have a counterpart for each call, failingCheck(7) and failingCheck(3).

The expected assertion text is currently one literal tied to failingCheck. Copying it for a second function would leave two versions of the same layout to keep in step, so I prefer a helper that takes the statement, the function name and the line, with kCheckReport built from it. For failingCheck the result is character for character the same string. The helper joins strings instead of calling formatString, because a fault in the formatter could otherwise show up on both sides of the comparison and cancel out.

In the assertion case I also compare e.what() with the same expected text. FatalError keeps the report twice, as the wide text member and as the narrow string of its std::runtime_error base, and the narrow one is what generic code that catches a standard exception gets to see. Both should carry the signs unchanged, and the check costs one line.

The fatal condition needs no new failing function, since failingCondition already accepts any name. I run it over five names: "100%" ends in a lone sign, "%s" and "% d" are real conversions, "%%" is the escape, and "%q" is a conversion the formatter does not know. The escape is the subtle one. A second round of formatting would shrink "%%" to a single sign and leave a report that still looks reasonable, so the test expects the text No such thing '%%'. with both signs. This path is also stricter than the assertion, because the name passes through formatString first and then goes into the report as part of the message.

The handler test can take one more call while its own handler is still installed. The format "%s is at %d%%" with the arguments "%s%d" and 3 should give "%s%d is at 3%". That shows both halves of the rule in one string: signs in an argument stay as they are, while the doubled sign in the format becomes one. The call has to come before setHandler(previous), as afterwards seen is no longer written and the exception is a FatalError again.

Finally, the cases for qualifiedFunctionName cover operator() but no other operator. I add the signature of an operator% so that, if the name is ever cut wrongly, the failure appears there directly and not only inside a long report. Nothing in the program has to change for any of this, because the macros already pass these texts as arguments. I leave the child-process tests alone: the crash log and the message box probably take the finished text as it is, but what is being pinned here is how the report itself is put together.

@@ -27,6 +27,15 @@
 constexpr int kConditionLine = __LINE__ + 1;
 void failingCondition(const UString& name) { XAF_FATAL(formatString(u"No such thing '%s'.", name)); }
 
+// Puts a percent sign into both the statement and the function name of a report. Read as a format,
+// the statement would hold the conversion "% d".
+struct Slots {
+  int count;
+};
+// Tied to the next line in the same way as kCheckLine.
+constexpr int kPercentLine = __LINE__ + 1;
+void operator%(Slots slots, int divisor) { XAF_ASSERT(slots.count % divisor == 0); }
+
 }  // namespace errortest
 
 namespace {
@@ -35,10 +44,13 @@
 
 // The report names the function without return type or parameters and the file without its folder,
 // so it does not depend on where the sources are built.
-const std::string kCheckReport =
-    "Error: Assertion failed.\n Statement: playerID < 4\n Function: "
-    "errortest::failingCheck()\n File: ErrorManagerTest.cpp\n Line: " +
-    std::to_string(kCheckLine);
+// It is joined without formatString, so a fault in the formatting cannot hide on both sides.
+std::string assertionReport(const std::string& statement, const std::string& function, int line) {
+  return "Error: Assertion failed.\n Statement: " + statement + "\n Function: " + function +
+         "()\n File: ErrorManagerTest.cpp\n Line: " + std::to_string(line);
+}
+
+const std::string kCheckReport = assertionReport("playerID < 4", "errortest::failingCheck", kCheckLine);
 
 TEST(ErrorManager, AssertionReportFormat) {
   try {
@@ -49,6 +61,19 @@
   }
   // 3 satisfies playerID < 4 and 7 does not, which shows both sides of the check.
   EXPECT_NO_THROW(failingCheck(3));
+}
+
+// The statement and the function name are arguments of the report's format, never part of it.
+TEST(ErrorManager, AssertionReportKeepsPercentSigns) {
+  const std::string expected = assertionReport("slots.count % divisor == 0", "errortest::operator%", kPercentLine);
+  try {
+    Slots{7} % 4;
+    FAIL() << "the assertion did not fire";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(fromUtf8(expected), e.text);
+    EXPECT_EQ(expected, e.what());
+  }
+  EXPECT_NO_THROW(Slots{8} % 4);
 }
 
 TEST(ErrorManager, FatalConditionReportFormat) {
@@ -60,6 +85,23 @@
                            u" File: ErrorManagerTest.cpp\n Line: %d",
                            kConditionLine),
               e.text);
+  }
+}
+
+TEST(ErrorManager, FatalConditionReportKeepsPercentSigns) {
+  // A lone sign, two conversions, the escape and an unknown conversion. Formatting the message a
+  // second time would change the escape to a single sign.
+  for (const char16_t* name : {u"100%", u"%s", u"% d", u"%%", u"%q"}) {
+    SCOPED_TRACE(toUtf8(name));
+    try {
+      failingCondition(name);
+      FAIL() << "the fatal condition did not end the call";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(u"Error: No such thing '" + UString(name) +
+                    u"'.\n Function: errortest::failingCondition()\n File: ErrorManagerTest.cpp\n Line: " +
+                    fromUtf8(std::to_string(kConditionLine)),
+                e.text);
+    }
   }
 }
 
@@ -73,6 +115,9 @@
   });
   EXPECT_THROW(ErrorManager::error(u"%s has %d lives", u"Player", 3), int);
   EXPECT_EQ(u"Player has 3 lives", seen);
+  // Signs in an argument stay as they are; "%%" in the format gives one sign.
+  EXPECT_THROW(ErrorManager::error(u"%s is at %d%%", u"%s%d", 3), int);
+  EXPECT_EQ(u"%s%d is at 3%", seen);
   // The handler is shared by the whole program, and this one refers to the local seen, so it must
   // be put back before the test ends.
   ErrorManager::setHandler(previous);
@@ -95,6 +140,7 @@
             qualifiedFunctionName("void ResourceManager::addResource(XafBase*, const UString&)"));
   EXPECT_EQ("Xaf::Xaf", qualifiedFunctionName("Xaf::Xaf()"));
   EXPECT_EQ("Foo::operator()", qualifiedFunctionName("int Foo::operator()(int) const"));
+  EXPECT_EQ("Foo::operator%", qualifiedFunctionName("int Foo::operator%(int) const"));
   EXPECT_EQ("(anonymous namespace)::f", qualifiedFunctionName("void (anonymous namespace)::f(int)"));
   EXPECT_EQ("{anonymous}::f", qualifiedFunctionName("void {anonymous}::f(int)"));
   EXPECT_EQ("Box<int>::get", qualifiedFunctionName("std::pair<int, int> Box<int>::get() const"));
